The duellist checks draw their conclusions from code that reads a capture: how much violet coat lies by the hero, how high his sword is held, how the yellow blade tilts. That reading code is exercised only when KARVESSA_DUEL_SHOTS names a folder of captures from a full run through the demo. Without the folder, a mistake in it goes unseen. Please have the coat, sword and blade readings checked on small known pictures in an ordinary test run, in each quarter turn of the picture, with exact expected values. The checks on real captures must stay as they are.

The comment at the top of the file says the tests work on captures in the folder named by KARVESSA_DUEL_SHOTS, and that they are skipped without it. `Folder()` returns an empty string when the variable is unset. In an ordinary run of the test program, therefore, none of the code that reads pictures does any work. That code is not trivial: it counts coat pixels around the hero, averages the sword's position along the upright, and measures a blade's span, nearest point and tilt.

The weakness is in what a result means. A capture test that passes tells me the game and the reader agree on one picture. If a sign is flipped in the reader, the only hint is a failure after a whole demo run, and that failure looks like a fault in the game. Worse, a reader that has become too lenient could let a bad picture through with no failure at all. I want the readers pinned down separately, on input whose answer I can work out by hand.

The simplest input is a picture painted in memory. `run_shot::Shot` is a plain struct with a pixel vector, a width, a height and an `ok` flag, so a test can fill one without any file or run. I considered storing small PNG files beside the tests instead. They would hide the geometry in binary data and bring back a dependence on a path, whereas a few rectangles given in pixel coordinates state the expected numbers directly in the test.

Three helpers are enough. `BareGround` makes a 200 by 120 picture in a dull green, `Paint` fills a rectangle with both its edges included, and `Turned` gives the same picture turned a quarter. `Packed` builds a 5-6-5 value from 8-bit channels, which is the reverse of what `Channels` in the shared header does. Losing the low bits is harmless, because I choose colours well inside the thresholds they have to meet.

The quarter turns matter because the builds do not all show the picture the same way up; the shared header notes that the plain build's window shows the message box turned a quarter. The blade and hero readings are meant to work in the fight's own frame, whichever way the picture lies. Each test therefore paints once, with level along x and the upright running up the picture, and repeats its checks after each of three further turns. A reader that confuses x with y, or picks the wrong sign for an axis, should fail in at least one of the four positions.

For the coat, the tail of `CoatByTheHero` counts a violet pixel only when it is not inside the hero's own box. My picture gives him a tunic from (90, 50) to (99, 69) and lays a 20 by 8 coat beside him, which is 160 pixels. A further violet patch is painted across his tunic, and another stands at columns 170 to 189. The expected count is 160 in every turn, so neither the patch on his own figure nor the distant one may be included.

The same test first asks for the count before any tunic is painted. With no hero there is nothing for the coat to lie by, so the answer should be 0 even though 160 violet pixels are present. That case is worth a line, because a capture in which the hero is missing must not satisfy a check about a duellist lying next to him.

The sword test needs more scenery, because the sword's grey is also the colour of a foe's mail. I paint a sword 14 pixels long and 2 rows thick, and separately a block of mail 40 by 20 whose near edge reaches into the area around the hero. The expected sword count is 28, so none of the mail may leak in. A two-column gap keeps the mail and the sword from touching; if they touched, they would form one patch and the test would be asking a different question.

The sword is painted at two heights. At rows 84 and 85 it cuts the tunic in two, leaving 180 red pixels with a mean row of about 90.0556. The sword's mean row is 84.5, so its upright position is about 5.5556 above the hero's middle. At rows 104 and 105 the tunic is whole, with 200 pixels and a mean row of 89.5, and the sword reads -15. The tunic's lowest row lies only 9.5 below that middle, so this is the sword-by-the-feet fault that a capture check has to be able to see.

That first height also checks that a tunic parted by the sword is still read as one hero: the test expects 180 red pixels and a box of size 19, not just the larger piece. A 5 by 5 red patch far away must not join it. Before the bar is painted, `ReadHero` should report that it has read nothing, since the bar gives the direction of the upright.

The blade test uses a table of four cases, each with a blade 30 rows tall and 4 pixels broad. When it points at the hero, its first columns run from 80 at the top to 94 at the foot. The span across is then 97 minus 80, or 17, and the hero's middle is at 64.5, so the nearest pixel is 15.5 from it. The slope should be negative. The mirrored, drawn-back blade has the same span and the same nearest distance, but a positive slope, so only the sign separates the two.

The other two cases cover what the spans and distances must reveal. An upright blade is 3 across and 29 tall, so its doubled span of 6 stays far below its height. A blade at the hero's back reads -14.5 as its nearest pixel, well past the 4.5 that is half his tunic. Every case also contains a spare blade at column 170, and before the duellist's own blade is painted the reading must fail, because the spare one is not his.

Pixel counts are compared exactly, but positions along an axis are compared with a tolerance. In a turned picture the axis comes from an arctangent and a cosine, so a component that should be zero can be a tiny fraction. One millionth is ample for spans and distances, and the sign of the slope uses the same margin so that an upright blade counts as having no tilt. The sword's height uses a thousandth, because 5.5556 is itself rounded.

I put each test close after the function it checks, in a suite of its own called `DuelShotReaders`, so a failure there points at the reading and not at the game. No reader, colour threshold or capture check changes. The opening comment does need a change, because it currently implies that everything in the file waits for a demo run. The new tests take no folder and never skip.

@@ -1,7 +1,9 @@
 // The duellists as the runs through the whole demo draw them, in each build
 // (tests/runs/demo_through_*road.cmake set KARVESSA_DUEL_SHOTS to the folder
-// of their captures); skipped without it. Each capture is taken at a moment
-// of the run's own timetable:
+// of their captures); skipped without it. The readers those tests go by are
+// checked without a run too, on small pictures painted here
+// (DuelShotReaders). Each capture is taken at a moment of the run's own
+// timetable:
 //   duel_exchange   the duelling ground, as the duellist draws his blade back
 //   duel_point      the same exchange, his blade pointing at the hero
 //   duel_answer     the same exchange, the hero's answer lunging through
@@ -31,6 +33,36 @@
   return folder != nullptr ? folder : "";
 }
 
+// Small pictures to check the readers on, painted in the fight's own frame
+// (level along x, the upright up the picture) on a ground of dull green.
+constexpr uint16_t Packed(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+run_shot::Shot BareGround() {
+  run_shot::Shot shot;
+  shot.w = 200, shot.h = 120, shot.ok = true;
+  shot.px.assign(static_cast<size_t>(shot.w) * shot.h, Packed(32, 64, 32));
+  return shot;
+}
+// Fills a rectangle, its edges in it.
+void Paint(run_shot::Shot* shot, uint16_t colour, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) shot->px[static_cast<size_t>(y) * shot->w + x] = colour;
+  }
+}
+// The same picture turned a quarter.
+run_shot::Shot Turned(const run_shot::Shot& shot) {
+  run_shot::Shot turned = shot;
+  turned.w = shot.h, turned.h = shot.w;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      turned.px[static_cast<size_t>(x) * turned.w + (shot.h - 1 - y)] =
+          shot.px[static_cast<size_t>(y) * shot.w + x];
+    }
+  }
+  return turned;
+}
+
 // The blades' yellow (0x40FFFF) as drawn, unlit: red and green near full,
 // blue low. Lit by the grounds' evening light it showed at most about 170.
 bool BladeYellow(uint16_t p) {
@@ -66,6 +98,10 @@
   const Rgb c = Channels(p);
   return c.r >= 80 && 100 * c.g >= 68 * c.r && 10 * c.g <= 9 * c.r && 4 * c.b <= c.r;
 }
+
+// The colours the painted pictures show them in.
+constexpr uint16_t kBlade = Packed(0xFF, 0xFF, 0x40), kBar = Packed(0, 200, 0);
+constexpr uint16_t kTunic = Packed(160, 16, 16), kCoat = Packed(96, 32, 160), kSteel = Packed(96, 96, 96);
 
 // The coat about the hero: within three of his tunic's sizes of it (the
 // duellist falls by him), his own figure left out.
@@ -88,6 +124,20 @@
     }
   }
   return n;
+}
+
+// Only the coat lying by the hero counts: not what shows across his own
+// figure, nor what stands far off, nor any where there is no hero.
+TEST(DuelShotReaders, TheCoatCountsOnlyByTheHero) {
+  run_shot::Shot shot = BareGround();
+  Paint(&shot, kCoat, 105, 70, 124, 77);
+  EXPECT_EQ(CoatByTheHero(shot), 0) << "no hero to lie by";
+  Paint(&shot, kTunic, 90, 50, 99, 69);
+  Paint(&shot, kCoat, 92, 55, 97, 60);
+  Paint(&shot, kCoat, 170, 50, 189, 69);
+  for (int quarter = 0; quarter < 4; ++quarter, shot = Turned(shot)) {
+    EXPECT_EQ(CoatByTheHero(shot), 20 * 8) << quarter << " quarter turns";
+  }
 }
 
 // A box of a capture's pixels, its edges in it.
@@ -226,6 +276,36 @@
   return sword;
 }
 
+// The sword is read at its height, apart from the foe's mail beside it, and
+// the hero whole though it parts his tunic.
+TEST(DuelShotReaders, TheSwordIsReadAtItsHeight) {
+  const struct {
+    const char* what;
+    int top;  // the sword's upper row
+    size_t red;
+    double upright;
+  } cases[] = {{"across his tunic", 84, 180, 5.5556}, {"by his feet", 104, 200, -15}};
+  for (const auto& c : cases) {
+    run_shot::Shot shot = BareGround();
+    Paint(&shot, kTunic, 60, 80, 69, 99);
+    Paint(&shot, kTunic, 20, 20, 24, 24);    // some other red, far off
+    Paint(&shot, kSteel, 76, 80, 115, 99);  // the foe's mail
+    Paint(&shot, kSteel, 60, c.top, 73, c.top + 1);
+    EXPECT_FALSE(ReadHero(shot).read) << "read without a bar";
+    Paint(&shot, kBar, 85, 50, 104, 52);
+    for (int quarter = 0; quarter < 4; ++quarter, shot = Turned(shot)) {
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + testing::PrintToString(quarter));
+      const HeroView hero = ReadHero(shot);
+      ASSERT_TRUE(hero.read);
+      EXPECT_EQ(hero.red.at.size(), c.red);
+      EXPECT_EQ(hero.box.Size(), 19);
+      const SwordView sword = ReadSword(shot, hero);
+      EXPECT_EQ(sword.pixels, 14 * 2);
+      EXPECT_NEAR(sword.upright, c.upright, 1e-3);
+    }
+  }
+}
+
 // A blade as it stands beside the hero, in the fight's own frame whichever
 // way the build turns the picture: the bar over the duellist's head lies
 // level, so its long axis is the level one, signed from the hero toward the
@@ -294,6 +374,42 @@
   return testing::PrintToString(blade.pixels) + " pixels, across " + testing::PrintToString(blade.across) +
          ", upright " + testing::PrintToString(blade.upright) + ", nearest " +
          testing::PrintToString(blade.nearest) + " of the hero's " + testing::PrintToString(blade.heroHalf);
+}
+
+// A blade 4 pixels broad and 30 rows tall reads by its tilt and its side of
+// the hero; the spare blade far off is never taken for it.
+TEST(DuelShotReaders, TheBladeIsReadByItsTiltAndItsSide) {
+  const struct {
+    const char* what;
+    int top, lean;  // its top's first column, and how far on its foot leans
+    double across, nearest;
+    int slope;  // the sign of it
+  } cases[] = {{"pointing at the hero", 80, 15, 17, 15.5, -1},
+               {"drawn back", 94, -15, 17, 15.5, 1},
+               {"upright", 90, 0, 3, 25.5, 0},
+               {"at the hero's back", 50, 0, 3, -14.5, 0}};
+  for (const auto& c : cases) {
+    run_shot::Shot shot = BareGround();
+    Paint(&shot, kTunic, 60, 80, 69, 99);
+    Paint(&shot, kBar, 110, 50, 129, 52);
+    Paint(&shot, kBlade, 170, 70, 173, 99);
+    EXPECT_FALSE(ReadBlade(shot, BladeYellow).read) << "the spare blade taken for his";
+    for (int row = 0; row < 30; ++row) {
+      const int x = c.top + c.lean * row / 30;
+      Paint(&shot, kBlade, x, 70 + row, x + 3, 70 + row);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter, shot = Turned(shot)) {
+      const BladeStand blade = ReadBlade(shot, BladeYellow);
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + testing::PrintToString(quarter));
+      ASSERT_TRUE(blade.read);
+      EXPECT_EQ(blade.pixels, 30 * 4);
+      EXPECT_NEAR(blade.across, c.across, 1e-6);
+      EXPECT_NEAR(blade.upright, 29, 1e-6);
+      EXPECT_NEAR(blade.nearest, c.nearest, 1e-6);
+      EXPECT_NEAR(blade.heroHalf, 4.5, 1e-6);
+      EXPECT_EQ((blade.slope > 1e-6) - (blade.slope < -1e-6), c.slope);
+    }
+  }
 }
 
 // Both duellists' blades show their yellow on screen, under the grounds'
